The test for Save, closing and Export PDF on a full disk does not build: it calls `exportPdf()` on the view, which has no such member; the command belongs to the main window. The test is also weaker than it looks. Nobody notices if the system refuses the file size limit, three messages count as right whichever step showed them, and a failed check under the limit may lose its report. Make it build, have it say plainly when the limit is missing, and pin each step's outcome, the unsaved character, and the simulated full disk itself.

The first problem is a plain build error. The full disk block ends with `f.frame.view()->exportPdf()`, but `CQuorvelView` only offers `exportPdfTo`, which takes a path and returns the reason for a failure. The command that asks where to write is `CMainFrame::exportPdf()`. The block wants exactly that command, because it prepares an answer for a `QFileDialog` first, so the call has to go to `f.frame`.

Calling `exportPdfTo(pdf)` on the view would also compile, and the test already uses it to create the old PDF. It would be the wrong repair, though. It shows no dialog and only returns its reason, so the third message, the one starting with "Cannot write", would probably never reach `f.ui.messages`. The point of this step is that the user hears about the failure, so the window's command is the one to exercise.

While I am in this block, `FullDisk` itself deserves attention, since the whole test rests on it. Its constructor ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, Ctrl+S simply saves, the document is clean, and `close()` has nothing to ask about and returns true. The test then stops at `QVERIFY(!f.frame.close())`, which points at the closing logic although the environment is at fault.

A failing `getrlimit` is worse. `m_saved` is value-initialised, so both of its members stay 0. The destructor then passes that structure to `setrlimit`, which asks for a soft and a hard limit of 0 bytes. If the system grants that, no regular file can grow for the rest of the process, and an unprivileged process cannot raise the hard limit again. The destructor must only restore values that were really read.

I therefore let the constructor stop early when the signal handler or the old limit cannot be obtained, and record in `m_inForce` whether the new limit was accepted. The destructor restores the limit only in that case, and restores the handler only if `std::signal` returned one. Throwing from the constructor would be an alternative, but an exception escaping a Qt Test slot gives a poor report. A query that the test checks fits the surrounding style better.

The second weakness is where the checks stand. `QVERIFY(!f.frame.close())` and `QVERIFY(f.frame.isVisible())` run while the limit is active, and the limit covers every regular file the process writes. If the test log goes to a file that is already longer than 1024 bytes, the report of a failed check meets the same limit and is lost. It would fail without saying why, which is the worst moment for that.

So the block only performs the steps and keeps what they did: whether the limit was in force, what `close()` returned, whether the window was still visible, and how many messages had been shown after each step. The checks follow once `FullDisk` is gone. The first of them is about the limit, so a refused limit is named before any consequence of it can mislead the reader. The initial values are chosen so that a step that is skipped by mistake fails its check.

Keeping the count per step closes another gap. At present only the total is compared with 3, and the loop accepts the same "Cannot save" beginning for the first two messages. Suppose Ctrl+S showed its failure twice and closing showed nothing. The total is still 3, all texts fit, and the present checks pass. With the counts recorded, that run gives 2, 2, 3 instead of the wanted 1, 2, 3, and the comparison fails. I also compare the save questions right after the block with a single "old.ksc", so that the first closing is known to have asked exactly once.

The comparisons of the old files need a firmer base too. `readAll` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files would compare as equal. After the first save and export I require both contents to be longer than the limit, which rules out empty ones and also shows that files of this kind cannot fit under it. The same size check on the modified character makes sure that the save under the limit has to fail for its size.

The modified character is kept as `unsaved`, and it must differ from the old file. Otherwise an unchanged old file would prove little, because a save that did go through would leave the same bytes. After the failures I compare `bytesOf(f.document)` with `unsaved`. The name of the test promises that the changes are kept, but `IsModified()` only says that the flag is still set, not that the character still holds them. After the successful closing the flag must be cleared, which completes the sequence.

There is a lifetime problem in the dialog answer as well. The lambda given to `whenOpen` captures by reference, and the timer behind `whenOpen` lives until a matching dialog opens or the application ends. If `exportPdf()` ever returned without a dialog, the timer would outlast this slot while holding a reference to its local `pdf`. A file dialog opened by a later slot would then read a destroyed string. Capturing `pdf` by value removes this at no cost. I do not use `answerFileDialog` here, since it does not set `DontConfirmOverwrite`, and the target file exists.

Finally, a successful `setrlimit` is still only a promise, so I give `FullDisk` a short test of its own, placed before the test that depends on it. With a limit of 1024 bytes, a file of 1024 bytes must be written completely and one of 1025 must fail. After the object is destroyed, the same 1025 bytes must succeed. This pins the boundary as well as the restoring of the old limit.

That test has to call `flush()`, because `QFile` buffers small writes: `write` alone can report 1025 bytes as accepted before the system has seen any of them. With the flush, the system takes at most 1024 bytes and `QFile` reports the failure. This test also keeps its results in variables and checks them after the scope, for the same reason as the longer one.

The limit becomes a named constant, `kBytes`, so that the class and the size checks cannot drift apart. I make it a `qsizetype` because it is mostly compared with `QByteArray::size()`, which avoids comparisons between signed and unsigned values. The expected message texts stay as they are, and no existing expectation is relaxed: the checks on `close()` and `isVisible()` merely run a little later, on the values taken at the same moments as before.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// While it lives, a file cannot grow past 1 KiB: a write beyond fails as on a full disk, and
-// the process is not stopped by the signal that would otherwise come with it.
+// While it lives, a file cannot grow past kBytes: a write beyond fails as on a full disk, and
+// the process is not stopped by the signal that would otherwise come with it. Where the system
+// refuses the limit, inForce() is false and the limit stays as it was.
 class FullDisk {
 public:
+    static constexpr qsizetype kBytes = 1024;
+
     FullDisk() : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_signal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
         rlimit limited = m_saved;
-        limited.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        limited.rlim_cur = kBytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_signal);
-    }
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_signal != SIG_ERR) {
+            std::signal(SIGXFSZ, m_signal);
+        }
+    }
+    bool inForce() const { return m_inForce; }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     void (*m_signal)(int);
     rlimit m_saved{};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -86,6 +97,32 @@
         QVERIFY(f.frame.recentFiles().files().isEmpty());
     }
 
+    // What the next test rests on: a file fills up to the limit and no further, and may grow
+    // again afterwards.
+    void fullDiskStopsAFileAtTheLimit() {
+        QTemporaryDir folder;
+        const QByteArray fitting(FullDisk::kBytes, 'x');
+        const QByteArray tooLong(FullDisk::kBytes + 1, 'x');
+        const auto written = [&folder](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        };
+        bool limited = false;
+        bool fittingWritten = false;
+        bool tooLongWritten = true;
+        {
+            const FullDisk full;
+            limited = full.inForce();
+            fittingWritten = written(QStringLiteral("fitting"), fitting);
+            tooLongWritten = written(QStringLiteral("long"), tooLong);
+        }
+        QVERIFY2(limited, "the limit on the size of files could not be set");
+        QVERIFY(fittingWritten);
+        QVERIFY(!tooLongWritten);
+        QVERIFY(written(QStringLiteral("long"), tooLong));
+    }
+
     void failedSaveOrExportKeepsTheOldFileAndTheChanges() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.ksc"));
@@ -95,24 +132,46 @@
         QVERIFY(!f.frame.view()->exportPdfTo(pdf));
         const QByteArray old = readAll(path);
         const QByteArray oldPdf = readAll(pdf);
+        // Neither is the nothing that an unreadable file gives, and neither fits under the limit.
+        QVERIFY(old.size() > FullDisk::kBytes);
+        QVERIFY(oldPdf.size() > FullDisk::kBytes);
         f.modify();
+        const QByteArray unsaved = bytesOf(f.document);
+        QVERIFY(unsaved != old);
+        QVERIFY(unsaved.size() > FullDisk::kBytes);
         f.frame.show();
         f.frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+        // What each step did is kept, and checked once files may grow again: under the limit the
+        // report of a failed check could be lost from a log file.
+        bool limited = false;
+        bool closed = true;
+        bool visible = false;
+        std::vector<std::size_t> messagesAfter;
         {
-            FullDisk full;
+            const FullDisk full;
+            limited = full.inForce();
             QTest::keyClick(&f.frame, Qt::Key_S, Qt::ControlModifier);
+            messagesAfter.push_back(f.ui.messages.size());
             // Closing: the user says Save, the save fails, the window stays.
             f.ui.saveAnswers.push_back(SaveAnswer::Save);
-            QVERIFY(!f.frame.close());
-            QVERIFY(f.frame.isVisible());
-            whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            closed = f.frame.close();
+            visible = f.frame.isVisible();
+            messagesAfter.push_back(f.ui.messages.size());
+            whenOpen<QFileDialog>([pdf](QFileDialog* dialog) {
                 dialog->setOption(QFileDialog::DontConfirmOverwrite);
                 dialog->selectFile(pdf);
                 static_cast<QDialog*>(dialog)->accept(); // as the Save button does
             });
-            f.frame.view()->exportPdf();
-        }
+            f.frame.exportPdf();
+            messagesAfter.push_back(f.ui.messages.size());
+        }
+        QVERIFY2(limited, "the limit on the size of files could not be set");
+        QVERIFY(!closed);
+        QVERIFY(visible);
+        // Each step says once that it failed, and only closing asks.
+        QCOMPARE(messagesAfter, (std::vector<std::size_t>{1, 2, 3}));
+        QCOMPARE(f.ui.saveQuestions, (std::vector<std::string>{"old.ksc"}));
         QCOMPARE(f.ui.messages.size(), std::size_t{3});
         for (std::size_t i = 0; i < 3; ++i) {
             const QString text = QString::fromStdString(f.ui.messages[i].text);
@@ -123,12 +182,14 @@
         }
         QCOMPARE(readAll(path), old);
         QCOMPARE(readAll(pdf), oldPdf);
+        QCOMPARE(bytesOf(f.document), unsaved);
         QVERIFY(f.document.IsModified());
         QVERIFY(f.frame.isWindowModified());
         // Once files may grow again, the same answer saves and closes.
         f.ui.saveAnswers.push_back(SaveAnswer::Save);
         QVERIFY(f.frame.close());
         QCOMPARE(f.ui.saveQuestions, (std::vector<std::string>{"old.ksc", "old.ksc"}));
+        QVERIFY(!f.document.IsModified());
         QCOMPARE(readAll(path), bytesOf(f.document));
     }
 
